The library place text fuzz target presses the place button and then only asks whether it answered 2 and raised the place-change flag. Which place was taken is never looked at. A reader that runs over the text's NUL but stays inside the index therefore goes unnoticed, because the guard only sees reads behind the index.

When a NUL ends the text inside the index, the target should also stop with a finding if the place read or taken differs from what the text up to that NUL gives by itself. The present checks and the input format should stay as they are.

After loading the index, the target clears `kPlaceChangePending`, makes record 0 the page and presses the place button. It then requires the answer 2 and a pending flag of 1. The checks after that block concern memory: nothing read behind the resource, and no heap block overrun. None of them looks at the numbers read from the text or at the words of the current place.

This leaves a gap because the fuzz text may hold NUL bytes of its own. Take a flag byte of 0 and the text "7 2", a NUL, then "9 9 9". `read_place_text` is documented to stop at the terminator and to give 0 for the numbers the text runs out before, so the right result is 7, 2, 0, 0, 0. A reader that stepped over the NUL could give 7, 2, 9, 9, 9. All those bytes lie inside the index, so the guard stays silent, the button still answers 2 and the flag is still raised. The present lines accept this input, while the new ones stop with the value 9.

I need an expected place to compare with. One way is to parse the text a second time in the target, but that would mean choosing rules for signs, overflow and stray characters that the header does not spell out, and a disagreement there would be a false finding. Comparing the program with itself avoids this: the same text, copied up to its NUL to a spot outside the index, has to give the same place. `guest_text_copy` makes such a copy, and passing it `text.c_str()` cuts the text at the first NUL.

The comparison has two levels. First, `read_place_text` runs on the record's attachment and on the copy, and the five 32-bit numbers must agree. The place words are only 16 bits wide, so a difference in the upper half of a number would be lost if I compared the words alone. Second, the attachment is pointed at the copy and the button is pressed again, which also covers the path through the button. Once the index is prepared the attachment is a guest pointer, so no second index has to be built or loaded.

Both presses have to start from the same state. If the second one began with the words the first one left behind, a word that it failed to write would look correct. I therefore save the current place's words before the first press and put them back before the second. I compare all six words of the place reference, although the text carries five numbers. Which word takes which number is not something I want to assume here, and a word that the button leaves alone simply compares equal. This check is about the text's end and does not pin down that mapping.

The comparison applies when a NUL ends the text inside the index, either the terminator or one within the fuzz text. For a text that runs to the very end of the index, it is up to the loading to refuse it or to settle where it ends, and I don't want to presume which. Such an input keeps the checks it has today. An empty terminated text is covered too: the copy is just a NUL, and both readings should give five zeros.

Pressing twice makes it worth having a single helper that sets the page, clears the flag, presses and applies the two existing checks with their messages unchanged. The second press is then held to the same rules as the first. The helper reaches the library state itself, so the local `state` in the target has no further use. After the second press I put the attachment back, so that the index is freed with the pointer it was prepared with.

A well-formed input shows the ordinary case. With flag byte 1 and the text "3 1 4 0 2", the present lines pass whatever place was stored, as long as the answer is 2 and the flag is 1. Under the new lines, 3, 1, 4, 0 and 2 must be read from the index and from the copy alike, and both presses must leave the same six words. The flag byte keeps its meaning, so saved inputs still describe the same index.

The inputs worth keeping as seeds are those where digits follow an inner NUL, with bit 0 both set and clear, along with an empty text and a text of fewer than five numbers. I have not run any of them. The remaining assumption to check is that `guest_text_copy` has room for a text near the 0xF000 limit; it probably does, since its area is given back at each reset.

@@ -3,8 +3,11 @@
 // NUL or, without one, by the end of the index. The index is loaded (which
 // may refuse it), the record made the page and the place button pressed:
 // nothing may be read behind the index and no block written outside, and a
-// taken place raises the place-change flag.
+// taken place raises the place-change flag. A text that a NUL ends inside
+// the index gives the place of that text alone: a copy of it up to the NUL,
+// outside the index, is read and taken as the same place.
 // Input: a flag byte (bit 0: the text is terminated), then the text.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -52,6 +55,53 @@
   return index;
 }
 
+// The words of the world's current place, the top entry first.
+using PlaceWords = std::array<std::int16_t, kPlaceWordCount>;
+
+PlaceWords current_place_words() {
+  PlaceWords words{};
+  for (std::uint32_t i = 0; i < kPlaceWordCount; ++i)
+    words[i] = place_ref_word(kCurrentPlace, i).get();
+  return words;
+}
+
+void set_current_place_words(const PlaceWords& words) {
+  for (std::uint32_t i = 0; i < kPlaceWordCount; ++i)
+    place_ref_word(kCurrentPlace, i).set(words[i]);
+}
+
+// Presses the place button on the page; the current place afterwards.
+PlaceWords take_place(const LibraryRecord& page) {
+  LibraryState(kState).page_record().set(page.address());
+  kPlaceChangePending.set(0);
+  if (game_call<GameFn::library_on_place_button>(0u, 0u, 0u) != 2)
+    fail("the place button did not answer 2");
+  if (kPlaceChangePending.get() != 1) fail("a taken place without the flag");
+  return current_place_words();
+}
+
+// The page's place, `taken` from the words `before`, against the place that
+// a copy of its text up to the NUL gives from the same words.
+void check_place_of_text_alone(const LibraryRecord& page, const char* text,
+                               const PlaceWords& before, const PlaceWords& taken) {
+  const std::uint32_t in_index = page.attachment().get();
+  const std::uint32_t copy = guest_text_copy(text);
+  const auto numbers = read_place_text(in_index);
+  const auto own_numbers = read_place_text(copy);
+  for (std::uint32_t i = 0; i < kLibraryPlaceNumbers; ++i) {
+    if (numbers[i] != own_numbers[i])
+      fail("a place number not of the text alone", static_cast<std::uint32_t>(numbers[i]));
+  }
+
+  page.attachment().set(copy);
+  set_current_place_words(before);
+  const PlaceWords own = take_place(page);
+  page.attachment().set(in_index);
+  for (std::uint32_t i = 0; i < kPlaceWordCount; ++i) {
+    if (taken[i] != own[i]) fail("a place word not of the text alone", i);
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(library_place_text_fuzz)(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +118,17 @@
   const Bytes index = index_with_place(text, terminated);
   serve_resource(kIndexName, index);
 
-  const LibraryState state(kState);
   const bool loaded = ran_to_its_end([] {
     game_call<GameFn::library_index_load>(kState);
     game_call<GameFn::library_index_prepare>(kState);
   });
   if (loaded) {
-    kPlaceChangePending.set(0);
-    state.page_record().set(game_call<GameFn::library_record_at>(kState, 0));
-    if (game_call<GameFn::library_on_place_button>(0u, 0u, 0u) != 2)
-      fail("the place button did not answer 2");
-    if (kPlaceChangePending.get() != 1) fail("a taken place without the flag");
+    const LibraryRecord page(game_call<GameFn::library_record_at>(kState, 0));
+    const PlaceWords before = current_place_words();
+    const PlaceWords taken = take_place(page);
+    // Ended inside the index, by its terminator or by a NUL of the input.
+    if (terminated || text.find('\0') != std::string::npos)
+      check_place_of_text_alone(page, text.c_str(), before, taken);
     game_call<GameFn::library_index_free>(kState);
   }
   check_nothing_read_behind_resources();
